The board has a single solution rate, but compressed ranges (`rangecmpb`) are requested port by port, and each port's request or unlog sets that rate as if no other port existed. If one port carries ranges at 20 Hz, stopping the ranges on a second port drops the rate to 5, and requesting them there at 10 Hz drops it to 10. The 20 Hz stream then loses the rate it depends on. A rate command sent for one port's ranges should respect the fastest ranges still requested on any port. A factory reset should clear those requests. Single-port use must send the same commands as today.

The solution rate is set with `set pvtfreq` and `set rtkfreq`, and neither command names a port. The log and unlog commands do carry one, as `com%d`. So a board-wide setting is driven from code that looks at one port's request at a time, and that mismatch is the cause of the problem.

On the log side, `SendLogCommand` finishes by checking for `RANGECMP_ID`. When the period is about 0.1 s it writes 10 for both settings, and when it is about 0.05 s it writes 20. It does not consider what another port has already asked for, so a 10 Hz request sent after a 20 Hz request on a different port lowers the rate.

The unlog side is blunter. After the `unlog` commands, `SendUnlogCommand` always writes 5 for both settings when the message is the compressed ranges. It does this even when the port never had the ranges and another port is using them at 20 Hz. This can happen in practice, because the board link code passes either the log or the unlog type for a port's rows, depending on whether its stream is enabled.

Take com2 with ranges at interval 20, and then com1 being unlogged. Today the board receives `unlog com1 rangecmpb` followed by `set pvtfreq 5` and `set rtkfreq 5`, although com2 still expects an epoch every 0.05 s. With the change, the same unlog is followed by `set pvtfreq 20` and `set rtkfreq 20`. When com2 is unlogged afterwards, nothing raised remains and the rate goes to 5.

The second example is a request. With com2 at interval 20, com1 asks for interval 10. Today the log command with `ontime 0.10` is followed by the settings for 10, which cuts the rate under com2. With the change it is followed by the settings for 20, which serves both ports. If com2 has no ranges at all, the same request still sends 10.

The missing piece is memory of what each port needs, so I keep a small table indexed by port number. The port is a `uint8_t`, and a table of `UINT8_MAX + 1` bytes gives every possible value its own element. That avoids inventing a highest port number and a policy for ports beyond it. Zero means that the port has no ranges, which is also the right state at program start.

I considered deriving the need from the sampling list instead of keeping a table. That list describes only the board's second port, while requests for the other ports reach `SendLogMsgCommandToOEMBoard` directly. Recomputing everything from the stored configuration would need its semaphore inside a function that only sends a command. Recording the need where the command is sent covers both kinds of caller and needs no change to any signature.

Another option is to skip the 5 on unlog whenever some other port is raised. I prefer to write the highest needed rate every time, because the number of writes stays as it is now and the board is told the correct value again. It also leaves the return value predictable: the length of the last command text, as before.

The two floating-point windows can become a plain comparison of the interval. Interval 10 gives a period of 0.1 and interval 20 gives 0.05, and both fall inside the present bounds. Their neighbours fall outside: 9 gives about 0.111, 11 about 0.091, 19 about 0.053 and 21 about 0.048. Zero and negative intervals give whole seconds. The requests that raise the rate are therefore exactly the same as now.

A request at any other interval, or on change, still sends no rate command, but it must be recorded. If a port moves from 20 Hz to one epoch a second, its old need has to leave the table; otherwise a later unlog on a different port would keep the rate at 20 for nobody. Storing the base rate for such a request handles this, and the commands sent for the request itself stay the same.

Requests can come from more than one thread, so the table needs a lock. I hold it across both the table update and the write of the rate command. If it covered only the update, two threads could compute their rates in one order and write them in the other, leaving the board on the older value. The port writer takes its own lock inside this one, and I see no path that takes them the other way round.

A factory reset has to clear the table, since the board is expected to lose its log requests with it. `SendFresetCommandToOEMBoard` does this only when the write did not fail, because after a failed write the board still holds its logs. The logs can probably also be cleared by an `unlogall` sent from elsewhere, which the table does not learn about. The result there is a rate that may stay higher than necessary until that port is requested or unlogged again, which is the safer direction for the data.

For a single port nothing changes in the byte stream: 10 Hz and 20 Hz requests send their own rate, other requests send only the log command, and an unlog sends 5. The texts are now built by `snprintf` into a `CMD_MAX_LEN` buffer. The longest realistic one, for a two-digit rate, is 32 characters, so 64 bytes is ample.

A test should pin down the two-port sequences: 20 Hz on com2 followed by an unlog on com1, 20 Hz on com2 followed by 10 Hz on com1, and then the unlog of the last fast port returning to 5. It should also check that a port slowed to once a second no longer holds the rate up when another port is unlogged, and that a factory reset forgets earlier requests. Because the table lives as long as the process, such tests should start from a factory reset or unlog the ports they used.

@@ -33,6 +33,10 @@
 
 #define ON_CHANGE_INTERVAL (-128)
 #define RANGECMP_ID 140
+
+// The board's solution rate (pvtfreq and rtkfreq, in Hz) while no port needs a
+// higher one for its compressed ranges.
+#define SOLUTION_RATE_BASE 5
 
 static const OEMLogEntry OEMLogTable[] = {
     {1, LOG_FORM_PLAIN, 1, {"rtcm1b"}},
@@ -134,12 +138,52 @@
     return (float)(-(int)interval);
 }
 
+/* ---------------- the board's solution rate ---------------- */
+
+// The solution rate is one setting of the whole board, while the compressed
+// ranges are requested port by port. Each element is the rate that the port's
+// present request needs, 0 for a port without the ranges; a port number is one
+// byte, so every port has its element.
+static uint8_t RangeSolutionRate[UINT8_MAX + 1];
+
+// Held over a change of the table and the command that follows from it, so
+// that the last rate the board gets belongs to the last state of the table.
+static pthread_mutex_t RangeSolutionRate_mutex = PTHREAD_MUTEX_INITIALIZER;
+
+// The solution rate that the compressed ranges need at an interval: 10 Hz and
+// 20 Hz need it raised, every other interval does with the base rate.
+static uint8_t SolutionRateOfInterval(int8_t interval)
+{
+    if (interval == 10 || interval == 20)
+        return (uint8_t)interval;
+    return SOLUTION_RATE_BASE;
+}
+
+// The highest rate any port needs, at least the base rate. The caller holds
+// RangeSolutionRate_mutex.
+static uint8_t HighestSolutionRate(void)
+{
+    uint8_t rate = SOLUTION_RATE_BASE;
+    for (size_t i = 0; i < sizeof(RangeSolutionRate); i++) {
+        if (RangeSolutionRate[i] > rate)
+            rate = RangeSolutionRate[i];
+    }
+    return rate;
+}
+
 /* ---------------- simple commands ---------------- */
 
 int SendFresetCommandToOEMBoard(void)
 {
     static const char cmd[] = "freset\r\nfreset\r\nfreset\r\n";
-    return GNSS_WriteCMDToOEM(cmd, sizeof(cmd) - 1);
+    // The factory reset takes the logs off the board: no port needs a raised
+    // solution rate after it.
+    pthread_mutex_lock(&RangeSolutionRate_mutex);
+    int ret = GNSS_WriteCMDToOEM(cmd, sizeof(cmd) - 1);
+    if (ret >= 0)
+        memset(RangeSolutionRate, 0, sizeof(RangeSolutionRate));
+    pthread_mutex_unlock(&RangeSolutionRate_mutex);
+    return ret;
 }
 
 int SendSetCOMCommandToOEMBoard(uint8_t port, uint32_t baud)
@@ -165,6 +209,40 @@
 {
     int len = (int)strlen(cmd);
     GNSS_WriteCMDToOEM(cmd, (unsigned)len);
+    return len;
+}
+
+// Writes both settings of the solution rate as one text; returns its length.
+static int WriteSolutionRate(uint8_t rate)
+{
+    char cmd[CMD_MAX_LEN];
+    snprintf(cmd, sizeof(cmd), "set pvtfreq %d\r\nset rtkfreq %d\r\n", rate, rate);
+    return WriteOneCommand(cmd);
+}
+
+// Records a port's request for the compressed ranges. A request that needs a
+// raised solution rate sends the highest rate any port needs; returns the
+// length sent, 0 when the request needs no rate command.
+static int RangeRequestAdded(uint8_t port, int8_t interval)
+{
+    uint8_t need = SolutionRateOfInterval(interval);
+    int len = 0;
+    pthread_mutex_lock(&RangeSolutionRate_mutex);
+    RangeSolutionRate[port] = need;
+    if (need > SOLUTION_RATE_BASE)
+        len = WriteSolutionRate(HighestSolutionRate());
+    pthread_mutex_unlock(&RangeSolutionRate_mutex);
+    return len;
+}
+
+// Records that a port no longer has the compressed ranges and sends the rate
+// that the other ports still need; returns the length sent.
+static int RangeRequestRemoved(uint8_t port)
+{
+    pthread_mutex_lock(&RangeSolutionRate_mutex);
+    RangeSolutionRate[port] = 0;
+    int len = WriteSolutionRate(HighestSolutionRate());
+    pthread_mutex_unlock(&RangeSolutionRate_mutex);
     return len;
 }
 
@@ -203,12 +281,12 @@
         last = WriteOneCommand(cmd);
     }
 
-    // The compressed ranges at 10 Hz or 20 Hz need the board's solution rate raised.
-    if (e->id == RANGECMP_ID && !on_change) {
-        if (f > 0.0999f && f < 0.100001f)
-            last = WriteOneCommand("set pvtfreq 10\r\nset rtkfreq 10\r\n");
-        else if (f > 0.0499f && f < 0.05001f)
-            last = WriteOneCommand("set pvtfreq 20\r\nset rtkfreq 20\r\n");
+    // The compressed ranges at 10 Hz or 20 Hz need the board's solution rate
+    // raised, but never below what another port's ranges need.
+    if (e->id == RANGECMP_ID) {
+        int len = RangeRequestAdded(port, interval);
+        if (len > 0)
+            last = len;
     }
     return last;
 }
@@ -223,8 +301,9 @@
         snprintf(cmd, sizeof(cmd), "unlog com%d %s\r\n", port, e->names[i]);
         last = WriteOneCommand(cmd);
     }
+    // Back to the base solution rate, unless another port's ranges need more.
     if (e->id == RANGECMP_ID)
-        last = WriteOneCommand("set pvtfreq 5\r\nset rtkfreq 5\r\n");
+        last = RangeRequestRemoved(port);
     return last;
 }
 
